gen_evasions takes for granted that it finds a checking piece. Called when it finds none, it works from an undefined square and can read outside its tables. It should instead give a well-defined, terminated list of king steps and report the problem on the error stream without flooding it.

After working out king_to, gen_evasions takes g = lsb(checkers) without asking whether checkers holds anything. lsb is __builtin_ctzll, whose result is undefined for 0. The value then indexes Board.square, which has 64 entries, and possibly LineThrough[k][g]. The callers are expected to ask for evasions only in check: legal.cpp does so under in_check, and root_list.cpp under side_in_check(). That is a separate judgement from the checkers set here, though, so if the two ever disagree, or a new caller forgets the condition, the result is garbage moves with no hint of the cause.

I test checkers before the lsb call. In that case the function writes the king steps from king_to, ends the list with 0 and returns the terminator's address, so the caller's contract holds. An empty list would be simpler, but a search probably reads an empty evasion list as mate, which turns a misuse into a wrong score. Aborting would stop a whole game over one bad node. King steps need no knowledge of the checker, and king_to already leaves out the attacked squares in r->att[opp] and the side's own pieces.

The fallback alone would hide the mistake, so it also writes a line to stderr with the colour and square of the king. A search could reach this at a great many nodes, so the report is made once per thread, using the THREAD_LOCAL macro from board.h. The comment at the top of the file names double check as the one case of king steps only, so it has to mention this case as well.

Take a white king on e1, square 4, with no checker. Today g is undefined; if it comes out as 64, Board.square[64] lies one past the end of the array. With the guard, g is never computed, and the message reads "gen_evasions: no checker found for the white king on e1, only king steps generated". With a single checker on e8, checkers is bit(60) and g is 60 both before and after. A test should set up a position without check and pin down that the list holds just the king steps, that the returned address points at the 0, and that a second call on the same thread prints nothing more.

@@ -1,8 +1,21 @@
 // Moves out of check: king steps, captures of the checker and interpositions
-// on the checking line; only king steps against a double check.
+// on the checking line; only king steps against a double check, or when no
+// checker is found.
 #include "movegen/movegen.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports a call that found no checker, once per thread: a search could
+// come here at every node.
+void report_no_checker(int c, int k) {
+    static THREAD_LOCAL bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "gen_evasions: no checker found for the %s king on %c%d, only king steps generated\n",
+                 c == White ? "white" : "black", 'a' + file_of(k), rank_of(k) + 1);
+}
 
 inline bool is_slider(int code) { return code >= WhiteLightBishop && code <= BlackQueen; }
 
@@ -45,6 +58,12 @@
     // King destinations; squares on a checking line behind the king are not
     // in the attack map because the king itself blocks the ray.
     Bitboard king_to = KingAttacks[k] & ~r->att[opp] & ~own;
+    if (!checkers) {
+        report_no_checker(c, k);
+        list = king_moves(k, king_to, s, list);
+        *list = 0;
+        return list;
+    }
     const int g = lsb(checkers);
     if (is_slider(Board.square[g])) king_to &= ~LineThrough[k][g];
 
